The table of INI cases checks only the parser that takes a string. Start-up reads the limit through a path, and the two functions promise the same result, so a reader that alters the text on its way to the parser could go unnoticed. We want each row of the table to hold for a file on disk too. The unreadable cases should also include a regular file whose mode denies reading, wherever the user running the tests is really refused. Finally, a file test that fails early should no longer leave its temporary folder behind.

The table drives one parameterised test, ParsesThePsMaxLine, which passes GetParam().Contents to ParseIniPsMax and compares the result with GetParam().PsMax. Its comment says that no row touches the disk and that reading from a path is covered separately in IniLimitFile. So the table pins the parser well, but says nothing about ReadIniPsMax. The header describes the file function as "the same for a file", and that promise is what I want the table to hold.

The gap matters because a file reader can go wrong in ways a string parser cannot. It can open the file in the wrong mode, lose the last line when there is no newline at the end, or stop at an unusual byte. Any of these would leave the parser test green while the program reads a different limit. Start-up probably uses the path version, so that is the one whose result the user gets.

The row labelled "Huge" shows the difference. The comment above the table says that its value 2147483647 fits int32 and is clamped to 8. Under the present lines this contents string reaches ParseIniPsMax and the expected 8 is compared once. With the new test, the same string is also written to a file, and ReadIniPsMax must return 8 for it as well. If the reader dropped or changed bytes, the second comparison could fail while the first still passed.

The simplest way to get there is a second TEST_P on IniLimitTest. The existing instantiation then supplies the same rows to both tests, so nobody has to keep two tables in step, and a future row automatically covers both functions. I considered a second fixture with its own instantiation, but the table would first have to move into a shared array, which is a lot of churn for the same coverage. I also considered calling both functions inside ParsesThePsMaxLine. However, a failure would then not show from the test name which function broke, and the pure parser test would depend on the disk.

Each file case needs a folder of its own, because tests may run in parallel. The existing file test already obtains one with mkdtemp, but it calls fs::remove_all as its last statement, and its comment admits that an early failure leaves the folder behind. That was tolerable for one test. With a folder for every row, the same pattern would multiply the leftovers whenever an ASSERT fails, so the cleanup has to be tied to scope.

I therefore use a small struct, TTempFolder, that creates the folder in its constructor and deletes it in its destructor. A failed ASSERT returns from the test body, and that return runs the destructor. Suppose a later ASSERT in the file test fails after mkdtemp has succeeded: today the function returns before fs::remove_all(dir) and the folder stays, whereas with the struct the folder goes away on the same return. A fixture with SetUp and TearDown would also clean up, but IniLimitTest would then create a folder for the string test too, which has no use for one.

Two details of the struct need care. A constructor cannot contain ASSERT macros, since they return a value-less statement, so it leaves Dir empty when mkdtemp fails, and each test asserts that Dir is not empty before using it. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a failing fs::remove_all throws and the test fails, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it, because a non-fatal expectation is allowed in a destructor. Copying is deleted, otherwise two objects would try to delete one folder.

Writing the rows has a trap of its own. Some rows expect nullopt, and a file that was never written properly would give nullopt as well, so a full disk could make such a row pass for the wrong reason. I compare fs::file_size with the length of Contents before reading. The stream is opened in binary mode so that line endings arrive on disk exactly as the row spells them.

The file test is named MissingOrUnreadableFilesGiveNothing, and its closing lines check a folder placed at the INI path. The most ordinary unreadable file, a regular one whose mode forbids reading, deserves a place beside it. I write a file with PSMAX=3 and first assert that it reads as 3, so the contents are known to be valid. Then I set its mode to 0 and expect nullopt. A reader that confused "cannot open" with some default value would be caught here.

That last check cannot be unconditional. A privileged user, such as root in a container, can read a file of mode 0, and ReadIniPsMax would then quite rightly return 3. I ask ::access with R_OK and expect nullopt only when it reports a refusal. This is more direct than comparing the user id with 0, because it asks the actual question. GTEST_SKIP would also work, but it would mark the whole test as skipped although its earlier checks have run.

Everything stays within the test program, and the expected values in the table need no change. The new code uses std::error_code and std::string directly, so I include their headers. The comment in ParsesThePsMaxLine that sends the reader to IniLimitFile for path reading would become misleading, so it now points to the neighbouring test, and the description at the top of the file says that each row is checked in both forms.

@@ -1,5 +1,6 @@
 // The INI limit: PSMAX of section GENERAL, matched without regard to case, clamped to
 // 1 to 8, the last valid line winning; anything else in the file has no effect.
+// Each row of the table is checked twice, as a string and as a file on disk.
 
 #include "app/IniLimit.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,13 +26,53 @@
     std::optional<int32_t> PsMax;
 };
 
+// A fresh temporary folder, removed with its contents at the end of the scope, also when a failed
+// ASSERT returns from the test early. Dir stays empty when the folder cannot be made.
+struct TTempFolder {
+    TTempFolder()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and keep
+        // that suffix. pattern.data() is writable since C++17.
+        std::string pattern = (fs::temp_directory_path() / "iniLimitXXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            Dir = pattern;
+        }
+    }
+
+    ~TTempFolder()
+    {
+        if (!Dir.empty()) {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code error;
+            fs::remove_all(Dir, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    fs::path Dir;
+};
+
 class IniLimitTest : public ::testing::TestWithParam<TIniCase> {};
 
 TEST_P(IniLimitTest, ParsesThePsMaxLine)
 {
-    // The parse takes the file's contents as one string, so each case runs without touching the
-    // disk. Reading from a path is covered separately in IniLimitFile.
+    // The parse takes the file's contents as one string, so this test does not touch the disk.
+    // ReadsTheSameFromAFile takes the same rows through a path.
     EXPECT_EQ(ParseIniPsMax(GetParam().Contents), GetParam().PsMax);
+}
+
+TEST_P(IniLimitTest, ReadsTheSameFromAFile)
+{
+    const TTempFolder folder;
+    ASSERT_FALSE(folder.Dir.empty());
+    const fs::path ini = folder.Dir / "limit.ini";
+    std::ofstream(ini, std::ios::binary) << GetParam().Contents;
+    // A file cut short by a failed write could give nullopt for the wrong reason.
+    ASSERT_EQ(fs::file_size(ini), GetParam().Contents.size());
+    EXPECT_EQ(ReadIniPsMax(ini), GetParam().PsMax);
 }
 
 // Worked edges: "Huge" 2147483647 fits int32 and is clamped to 8, but one more ("Overflow") fails
@@ -67,11 +110,9 @@
 
 TEST(IniLimitFile, MissingOrUnreadableFilesGiveNothing)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and keep that
-    // suffix. pattern.data() is writable since C++17.
-    std::string pattern = (fs::temp_directory_path() / "k6iniXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TTempFolder folder;
+    ASSERT_FALSE(folder.Dir.empty());
+    const fs::path& dir = folder.Dir;
     const fs::path ini = dir / "Kadmor_6.ini";
 
     EXPECT_EQ(ReadIniPsMax(ini), std::nullopt);
@@ -90,9 +131,15 @@
     fs::remove(ini);
     fs::create_directory(ini);
     EXPECT_EQ(ReadIniPsMax(ini), std::nullopt);
-    // Reached only if every ASSERT above passed; an early failure leaves the temporary folder
-    // behind.
-    fs::remove_all(dir);
+    // A regular file whose mode denies reading gives nothing either, although its line is valid.
+    fs::remove(ini);
+    std::ofstream(ini, std::ios::binary) << "[GENERAL]\nPSMAX=3\n";
+    ASSERT_EQ(ReadIniPsMax(ini), 3);
+    ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+    // A privileged user can read it all the same, so expect nothing only after a real refusal.
+    if (::access(ini.c_str(), R_OK) != 0) {
+        EXPECT_EQ(ReadIniPsMax(ini), std::nullopt);
+    }
 }
 
 } // namespace
